The mill test turns its mill one way only, at +90 degrees per second about z, with a single box standing at positive x. A mill that ignored the sign of `EulerAngleVelocity` would pass it. Please have the test cover a mill turning either way. In both cases it should push the walker-sized box in its path, under the bounds that apply today. A second box on the side the blade moves away from should stay where it stands. This matters because a mill sweeping the wrong way would change how a course plays without any check here failing.

The mill test builds one blade under a hub at height 2 and gives it an `EulerAngleVelocity` of 90 about z, which carries the lower end towards +x. One walker-sized box stands at x = 1.2. The test runs 90 frames and then checks that the box is past 2.2, that it was never pressed below 0.37, and that the blade's tip has risen above 0.5. These are good checks of how the push behaves, but they all concern a single direction of turning.

The gap is the sign of the angular velocity. Suppose the mill used only the magnitude of `EulerAngleVelocity`. The current test would give exactly the same result, because its only input is already positive. The turntable test in the same fixture does better, since it runs a table of directions and expects the box to be carried to opposite sides. The mill deserves the same treatment, because which way a blade sweeps decides whether it helps or hinders a walker.

I want to run the same scene twice, with `side` equal to 1 and then -1. The velocity becomes `90.0f * side`, the box in the way stands at `1.2f * side`, and every x value is multiplied by `side` before it is compared. The scene is symmetric about x = 0, so the mirrored sweep should meet the same limits of 2.2 and 0.6. Comparing along the sweep also means one set of assertions serves both directions, and they cannot drift apart.

For `side` = 1 nothing the current test demands becomes weaker. The box starts at 1.2, the blade turns at 90 degrees per second, and the final comparison is still x greater than 2.2. For `side` = -1 the box starts at -1.2, and the comparison requires x to be below -2.2. A mill that dropped the sign would leave that box at about -1.2, which reads as 1.2 along the sweep and fails the 2.2 bound.

The check inside the loop, that the tip does not get past the far side of the box, needs the same conversion. Without it, the mirrored run would compare a negative tip position with a negative box position using an inequality meant for +x. Multiplying both by `side` keeps its meaning: the tip must stay within 0.6, half the box's width, of the box's centre as seen along the sweep. On its own this check would not catch a reversed mill, because a tip moving the wrong way gives a negative value and passes easily. The end position has to catch that fault.

A second box makes the test sharper still. It stands at `-1.2f * side`, on the side the blade leaves, and must stay within 0.05 of that place. With the correct direction the blade cannot reach it. The run lasts 90 frames of 1/60 s, which is 1.5 s, so the blade turns 135 degrees, up through the side where the first box stands. It would need to go beyond 180 degrees before coming down on the other side.

The starting geometry leaves room as well. The blade is 0.3 wide, so it reaches 0.15 to either side of the hub's x at rest. The box is 1.2 wide, so the near face of the box behind is 0.6 from the hub's x. There is no overlap at the start, and the box only drops the last 0.05 onto the ground. The 0.05 tolerance in x therefore leaves room for settling but not for a push from the blade.

I considered a separate test for the reverse direction. It would either repeat the whole body or move the body into a function that both tests call, and the fixture already has a pattern for this situation: a loop with `SCOPED_TRACE` that names the failing case. Following that pattern keeps the mill and turntable tests alike. A failure message then states whether `side` was 1 or -1, which is the first thing someone reading it needs to know.

The loop brings one obligation, which is that the first mill and its boxes must be gone before the second case begins. The turntable test already handles this by destroying the "Course" object and its box and then stepping one frame, because destruction takes effect at the end of a frame. If that frame were skipped, leftover bodies from the first case could still be in the world when the second is built. The mill test has two boxes to remove instead of one.

Rather than write that sequence out a second time, I would put it in the fixture as `ClearCase`, taking the boxes as an `std::initializer_list`. The turntable test then passes its one box and the mill test passes both. For the turntable the order of calls stays the same: the course is destroyed, then the box, then one frame of `kFrame` runs. The list type needs its own standard header, which belongs with the other standard includes.

The velocity has to be spliced into the JSON text, and the turntable test does this for its direction with `std::to_string`. The same approach gives 90.000000 or -90.000000 in the third component, both of which are valid JSON numbers. The closing brackets move into an ordinary string literal after the number. The comment above the mill scene has to change too, since it currently says the lower end sweeps towards +x, and the summary at the top of the file should mention both directions.

What the test should pin down is therefore the link between the sign in the level data and the side on which things get pushed, along with the quality of the push it already measures. I would leave out a mill with zero velocity. It would show only that a blade at rest touches neither box, and the box behind already shows that a mill leaves alone what its blade does not reach. I would also keep the existing limits as they are, so the original direction is held to everything it is held to today.

@@ -1,10 +1,12 @@
 // The course pieces as solid things under the physics: platforms that bob and
-// spin carry what stands on them, a mill pushes a walker's body instead of
-// passing through it, and a launch pad throws the walker whose body enters it.
+// spin carry what stands on them, a mill pushes a walker's body ahead of its
+// blade whichever way it turns instead of passing through it, and a launch pad
+// throws the walker whose body enters it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -31,6 +33,15 @@
     void TearDown() override {
         world.RemoveSystem(&physics);
         engine::SetDataFolder({});
+    }
+
+    // Takes the course and the boxes of a case away, so that the next case of the
+    // same test starts on the bare ground.
+    void ClearCase(std::initializer_list<engine::Rigidbody*> boxes) {
+        world.Destroy(world.Find("Course"));
+        for (engine::Rigidbody* box : boxes)
+            world.Destroy(&box->gameObject());
+        runner.Step(kFrame);
     }
 
     TempFolder tmp;
@@ -91,39 +102,46 @@
         runner.AdvanceSeconds(1.5);
         EXPECT_NEAR(box->position().x, c.expectedDx, 0.6f);
         EXPECT_GT(box->position().y, 0.5f) << "still on the disc";
-        world.Destroy(world.Find("Course"));
-        world.Destroy(&box->gameObject());
-        runner.Step(kFrame);
+        ClearCase({box});
     }
 }
 
 TEST_F(PiecesTest, AMillPushesAWalkerSizedBodyAheadOfItsBlade) {
-    // One blade hanging from a hub at height 2, sweeping its lower end towards +x
-    // a hand's breadth above the ground; the box stands in its way.
-    BuildPieces(world, R"([{"kind": "mill", "name": "mill", "position": [0, 2, 0],
+    // One blade hanging from a hub at height 2, sweeping its lower end a hand's
+    // breadth above the ground, towards +x (side 1) or -x (side -1). One box stands
+    // in its way, another behind it, where the blade does not come in this time.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        BuildPieces(world, R"([{"kind": "mill", "name": "mill", "position": [0, 2, 0],
         "parts": [{"shape": {"shape": "box", "size": [0.3, 1.8, 1.2]}, "position": [0, -0.95, 0]}],
         "material": {"name": "m", "color": [1, 1, 1, 1]},
         "physicsMaterial": {"friction": 0.5, "bounciness": 0},
-        "EulerAngleVelocity": [0, 0, 90]}])");
-    engine::Rigidbody* box = WalkerSizedBox(world, {1.2f, 0.45f, 0});
-    engine::GameObject* mill = world.Find("mill");
-    ASSERT_NE(mill, nullptr);
-    float lowest = 10.0f;
-    for (int i = 0; i < 90; ++i) {
-        runner.Step(kFrame);
-        lowest = std::min(lowest, box->position().y);
-        // The blade's lower end never gets past the box's far side.
+        "EulerAngleVelocity": [0, 0, )" +
+                               std::to_string(90.0f * side) + "]}]");
+        engine::Rigidbody* box = WalkerSizedBox(world, {1.2f * side, 0.45f, 0});
+        engine::Rigidbody* behind = WalkerSizedBox(world, {-1.2f * side, 0.45f, 0});
+        engine::GameObject* mill = world.Find("mill");
+        ASSERT_NE(mill, nullptr);
+        // x times side is the way along the sweep: the same bounds hold either way.
+        float lowest = 10.0f;
+        for (int i = 0; i < 90; ++i) {
+            runner.Step(kFrame);
+            lowest = std::min(lowest, box->position().y);
+            // The blade's lower end never gets past the box's far side.
+            const glm::vec3 tip = mill->transform().TransformPoint({0, -1.85f, 0});
+            if (tip.y < 0.8f) {
+                EXPECT_LT(tip.x * side, box->position().x * side + 0.6f) << "frame " << i;
+            }
+        }
+        // Swept along by the blade's own speed (a blade that jumped from pose to pose
+        // would only shove it out of the way, and press it into the ground).
+        EXPECT_GT(box->position().x * side, 2.2f) << "pushed ahead";
+        EXPECT_GT(lowest, 0.37f) << "not pressed into the ground";
+        EXPECT_NEAR(behind->position().x * side, -1.2f, 0.05f) << "left alone";
         const glm::vec3 tip = mill->transform().TransformPoint({0, -1.85f, 0});
-        if (tip.y < 0.8f) {
-            EXPECT_LT(tip.x, box->position().x + 0.6f) << "frame " << i;
-        }
-    }
-    // Swept along by the blade's own speed (a blade that jumped from pose to pose
-    // would only shove it out of the way, and press it into the ground).
-    EXPECT_GT(box->position().x, 2.2f) << "pushed ahead";
-    EXPECT_GT(lowest, 0.37f) << "not pressed into the ground";
-    const glm::vec3 tip = mill->transform().TransformPoint({0, -1.85f, 0});
-    EXPECT_GT(tip.y, 0.5f) << "the blade has swept on, it did not stall";
+        EXPECT_GT(tip.y, 0.5f) << "the blade has swept on, it did not stall";
+        ClearCase({box, behind});
+    }
 }
 
 // Launch pads read the race controller's walker slots: a level with the
